In the histogram table window, the button reads six channels of the first loaded log and then throws every value away, so the table never says anything about the log. Once the headings and a body are pasted, pressing it should sort each sample into the cell with the nearest RPM and load. HitCount, AirFuel, TargetError and O2FuelM should then hold that cell's sample count and averages, and the cells the log reached should be shaded. Pasted numbers stay as they are, a second press must not count twice, and samples lacking a usable value in any of the six channels are left out.

BevelButton1_Action finds RPM, MAP-PSI, Final_AFR1, Target_AFR, O2Fuel_MultA and O2Fuel_MultB in the first log and loops over the samples. Inside the loop a single Double named sample is overwritten by one channel after the other and then discarded with a cast to void. The window already owns HitCount, TargetError, O2FuelM and AirFuel, and the paste sizes the first three to match Table, yet pressing the button fills none of them. The button therefore does the lookup and the reading, and stops just before the part that makes the table a histogram.

To finish the job I need a cell for each sample. The RPM channel belongs to the RPM heading, and MAP-PSI is the only one of the six that can stand for load, so it is compared with the Load values directly. This assumes that the user pastes load breakpoints in the unit of that channel. I see nothing to convert between, so I leave units alone.

For the cell I take the nearest breakpoint on each edge rather than the interval between two breakpoints. A pasted table has one value per breakpoint pair, not per interval, so the nearest pair is the cell that the sample says most about. A value exactly halfway goes to the lower breakpoint, which is arbitrary but has to be fixed. A value beyond the first or last breakpoint counts for the cell at that end, so readings outside the table's range are still counted.

A linear search over the headings for every sample would be the shortest code. A heading may hold up to 1024 values, though, and a log can be long, so I sort each edge once and use std::lower_bound. Sorting also means that headings pasted in descending order work, because each entry remembers its original position. When a breakpoint value occurs twice, the first occurrence takes the samples, and std::unique on the value guarantees that.

The order of the cells in Table is the part that is easy to get wrong. Values are appended in grid order with the bottom line of the pasted text first, so the lines "1 2" and "3 4" arrive as 3, 4, 1, 2. The load values run the other way: the first pasted load is written to the bottom row of the grid, while Load keeps the pasted order. So the cell for load number row and RPM number column, both counted from 1, is (rows - row) * cols + column. I note this dependency in the comments beside both appends, since a change to either one would silently break the button.

An example makes this concrete. Take RPM values 1000 and 2000, loads 5 and 10, and the body above. A sample with RPM 1900 and MAP-PSI 6 is nearest to the second RPM and the first load, which gives (2 - 1) * 2 + 2 = 4. Table(4) is 2, the second value of the first pasted line, which is the line for load 5. Today this sample leaves HitCount(4) at 0. Afterwards HitCount(4) is 1, and with Final_AFR1 at 13 and Target_AFR at 12.5, AirFuel(4) is 13 and TargetError(4) is 0.5.

A second sample with RPM 1500 and MAP-PSI 30 exercises both tie and overflow. RPM 1500 is halfway and goes to 1000, and 30 lies beyond the last load and goes to 10. The cell is (2 - 2) * 2 + 1 = 1, where Table holds 3. Under the present code this sample is read and dropped as well.

The pasted arrays can also hold more than the grid shows. Every body paste appends to Table, so after a second body of four cells its upper bound is 8 and the visible body is entries 5 to 8. An RPM row pasted again is appended in the same way. I therefore address the arrays from the end: the last cells entries of Table, and the last values of each heading. The results land at the same indexes as the body on show, which keeps the rule that one index fits all the arrays.

AirFuel is the one array that the paste does not resize. I could add it to the paste, but that would change what a paste leaves behind for no benefit, since nothing fills AirFuel before a log is read. The button sizes it to Table.Ubound() just before writing. The comment at the paste should say so, because otherwise someone will wonder why AirFuel is missing there.

Not every sample is usable. The present loop already allows for a channel that ends early, and then keeps whatever value the previous channel left. For averages that is wrong, so a sample counts only if all six channels have a value at that position. I also require the value to be finite, because a single NaN would spoil the average of its cell for good. Dropping the whole sample keeps HitCount the right divisor for all three averages.

The loop calls YieldToNextThread for each sample, so other cooperative threads can run in the middle. I collect the sums in a local vector and write the member arrays only after the last sample, in one run without a yield. Nobody then sees half-filled results. Starting from empty sums also answers the repeated press: the second press overwrites the same entries with the same numbers, and a cell without samples gets zeros. The channel arrays are still looked up anew for each sample, as now, so no reference into the log is held across a yield.

Filling arrays alone would still leave the user with a button that seems to do nothing. Writing counts into the grid would overwrite the pasted body, which the user may still want to read. Shading the cells that received at least one sample shows the log's coverage and leaves the text alone. One shared style serves all reached cells and another the remaining ones, so a second press with a different log clears old shading. Pasting another body afterwards leaves the shading, which stays correct for that log because the breakpoints do not change then.

Without a complete table there is no cell to count into, so the button returns when the grid has no body rows or columns, or when Table holds fewer values than the body needs. That covers an empty window and one where only the headings are pasted. The present code would walk the whole log in that state and achieve nothing, so no result is lost. The earlier exits for no loaded log and for a missing channel remain as they are.

A test should paste a small table with distinct values, load a log with the six channels, press the button and compare all four arrays by index, because a flipped load axis is the likeliest mistake. It should include the halfway and the out-of-range sample, a channel shorter than the others, and a second press that must give the same counts. A second body paste followed by a press should fill entries 5 to 8 of the example. Finally, the cell texts should be unchanged, and only reached cells should have a style whose AppliedHasBackColor is true.

@@ -3,7 +3,8 @@
  * arrays beside it. The grid's present shape decides what a paste means, so the order counts: a
  * single line first sets the RPM columns, a second paste sets the load rows, and later ones fill
  * the body. Small helpers cut the text into views and stop at what the grid can take. A button
- * looks up six named channels in a loaded log and walks through their samples.
+ * looks up six named channels in a loaded log and sorts their samples into the cells of the table:
+ * it counts and averages them in the arrays, and shades the cells that the log reached.
  */
 #include "window/HistTable.h"
 
@@ -18,7 +19,10 @@
 #include "window/GridDrawingLock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Function and class share a name, so the class has to be written with its keyword here.
@@ -79,6 +83,66 @@
 String LeftOut(const char* what, Int64 pasted) {
   return String("The Pasted ") + what + " Holds " + Str(pasted) + " Values; Only The First " +
          Str(HistTable::kMostBreakpoints) + " Were Taken.";
+}
+
+// The breakpoints along one edge of the table, ready to find the one nearest to a value.
+class TableEdge {
+public:
+  // Takes the last `count` values of the array. A heading that is pasted again is appended behind
+  // the one before it, so the values the grid shows are those at the end.
+  template <class T>
+  TableEdge(const Array<T>& values, Int32 count) {
+    const Int32 before = values.Ubound() - count;
+    sorted_.reserve(static_cast<size_t>(count));
+    for (Int32 n = 1; n <= count; ++n) sorted_.emplace_back(static_cast<Double>(values(before + n)), n);
+    // Equal values end up in the order of their places, so the first of them is the one kept.
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  sorted_.end());
+  }
+
+  // The place, counted from 1, of the breakpoint nearest to v; the lower one when v lies halfway.
+  // A value beyond either end belongs to the breakpoint at that end.
+  Int32 Nearest(Double v) const {
+    const auto above = std::lower_bound(sorted_.begin(), sorted_.end(), v,
+                                        [](const auto& b, Double x) { return b.first < x; });
+    if (above == sorted_.begin()) return above->second;
+    const auto below = std::prev(above);
+    if (above == sorted_.end() || v - below->first <= above->first - v) return below->second;
+    return above->second;
+  }
+
+private:
+  // Value and place, by rising value.
+  std::vector<std::pair<Double, Int32>> sorted_;
+};
+
+// What the samples of one cell add up to.
+struct CellSums {
+  Int32 Hits = 0;
+  Double AirFuel = 0;
+  Double TargetError = 0;
+  Double O2Fuel = 0;
+};
+
+// Shades the body cells that have samples and takes the shade off the others. The sums are in grid
+// order and start at element 1, as the values of a pasted body do.
+void ShadeReached(DataGrid& grid, const std::vector<CellSums>& sums) {
+  GridDrawingLock lock(grid);
+  // The corner cell is never shaded, so it has the look of a cell without samples.
+  const auto plain = New<DataGridStyle>(grid.Cell(1, 1)->Style());
+  const auto reached = New<DataGridStyle>(plain);
+  reached->BackColor(HexColor(0xFFF2B3));
+  reached->Mutate();
+  size_t cell = 0;
+  for (Int32 i = 2; i <= grid.Rows(); ++i) {
+    for (Int32 j = 2; j <= grid.Cols(); ++j) {
+      ++cell;
+      grid.WritableCell(j, i)->Style(sums[cell].Hits > 0 ? reached : plain);
+      YieldToNextThread();
+    }
+  }
 }
 
 }  // namespace
@@ -111,13 +175,14 @@
           const std::string_view f = Field(fields, j - 1);
           grid.CellText(j, i, String(f));
           // Values are added in grid order, bottom line first: the lines "1 2" and "3 4", split by
-          // tabs, arrive as 3, 4, 1, 2.
+          // tabs, arrive as 3, 4, 1, 2. BevelButton1_Action finds a cell by this order.
           Table.Append(Val(f));
           YieldToNextThread();
         }
         YieldToNextThread();
       }
-      // Keeps these three the same length as Table, so one index fits all four.
+      // Keeps these three the same length as Table, so one index fits all four. AirFuel gets that
+      // length when a log is read.
       O2FuelM.Redim(Table.Ubound());
       HitCount.Redim(Table.Ubound());
       TargetError.Redim(Table.Ubound());
@@ -133,6 +198,7 @@
       for (Int32 j = 2; j <= grid.Cols(); ++j) {
         const std::string_view f = Field(fields, j - 1);
         grid.CellText(j, 1, String(f));
+        // A row pasted again is appended too, so the values on show are the last ones.
         RPM.Append(ToInt32(Val(f)));
         YieldToNextThread();
       }
@@ -147,7 +213,8 @@
       for (Int32 i = 2; i <= rows; ++i) {
         const std::string_view f = Field(fields, i - 1);
         // The first value goes to the bottom row. With three values there are four rows: i = 2
-        // writes row 4 and i = 4 writes row 2. Load itself keeps the pasted order.
+        // writes row 4 and i = 4 writes row 2. Load itself keeps the pasted order, so its first
+        // value belongs to the cells that come last in Table.
         grid.CellText(1, rows - i + 2, String(f));
         Load.Append(Val(f));
         YieldToNextThread();
@@ -158,9 +225,24 @@
   return true;
 }
 
+// Sorts the samples of the first log into the cells of the body on show. For each cell, HitCount
+// takes the number of samples, AirFuel the average Final_AFR1, TargetError the average of
+// Final_AFR1 less Target_AFR, and O2FuelM the average of the two O2 fuel multipliers.
 void HistTable::BevelButton1_Action(BevelButton&) {
   if (Globe::Files.Ubound() < 1) return;
+  const Ref<DataGrid> grid = Grid();
+  // The body has one column and one row less than the grid, which also holds the headings.
+  const Int32 cols = grid->Cols() - 1;
+  const Int32 rows = grid->Rows() - 1;
+  if (cols < 1 || rows < 1) return;
+  const Int32 cells = cols * rows;
+  // Until both headings and a body are pasted there are no cells to count into.
+  if (RPM.Ubound() < cols || Load.Ubound() < rows || Table.Ubound() < cells) return;
+  // Each body paste appends to Table, so the body on show is the last one in it.
+  const Int32 before = Table.Ubound() - cells;
   const Ref<File> log = Globe::Files(1);
+  // The places of the channels in kNames.
+  enum { kRpm, kMap, kFinalAfr, kTargetAfr, kMultA, kMultB };
   static constexpr std::string_view kNames[] = {"RPM",        "MAP-PSI",      "Final_AFR1",
                                                 "Target_AFR", "O2Fuel_MultA", "O2Fuel_MultB"};
   // Zero stands for a channel not found, which works because the search starts at item 1. If a
@@ -175,16 +257,45 @@
   // Item 1 is sure to exist here, since each channel was found at an index of 1 or more. Its
   // length sets the number of samples for all of them.
   const Int32 last = log->Items(1)->Vals.Ubound();
+  const TableEdge rpmEdge(RPM, cols);
+  const TableEdge loadEdge(Load, rows);
+  // Element 0 stays unused, as in the arrays.
+  std::vector<CellSums> sums(static_cast<size_t>(cells) + 1);
   for (Int32 s = 0; s <= last; ++s) {
-    Double sample = 0;
-    for (Int32 i : at) {
-      const Array<Double>& vals = log->Items(i)->Vals;
-      // Channels may differ in length, so one that ends early is not read past its end.
-      if (s <= vals.Ubound()) sample = vals(s);
+    Double sample[std::size(kNames)] = {};
+    bool complete = true;
+    for (size_t k = 0; k < std::size(kNames) && complete; ++k) {
+      const Array<Double>& vals = log->Items(at[k])->Vals;
+      // Channels may differ in length, so one that ends early is not read past its end. A sample
+      // that lacks a usable value in any channel is left out as a whole.
+      complete = s <= vals.Ubound() && std::isfinite(vals(s));
+      if (complete) sample[k] = vals(s);
     }
-    (void)sample;
+    if (complete) {
+      const Int32 column = rpmEdge.Nearest(sample[kRpm]);
+      const Int32 row = loadEdge.Nearest(sample[kMap]);
+      // The first load is the bottom row of the grid, whose cells come last.
+      CellSums& sum = sums[static_cast<size_t>((rows - row) * cols + column)];
+      ++sum.Hits;
+      sum.AirFuel += sample[kFinalAfr];
+      sum.TargetError += sample[kFinalAfr] - sample[kTargetAfr];
+      sum.O2Fuel += (sample[kMultA] + sample[kMultB]) / 2;
+    }
     YieldToNextThread();
   }
+  // Written in one go after the last yield of the loop, so no other thread meets half a result.
+  // The old values are replaced, and a cell without samples gets zeros.
+  AirFuel.Redim(Table.Ubound());
+  for (Int32 c = 1; c <= cells; ++c) {
+    const CellSums& sum = sums[static_cast<size_t>(c)];
+    const Double divisor = std::max<Int32>(sum.Hits, 1);
+    HitCount(before + c) = sum.Hits;
+    AirFuel(before + c) = sum.AirFuel / divisor;
+    TargetError(before + c) = sum.TargetError / divisor;
+    O2FuelM(before + c) = sum.O2Fuel / divisor;
+  }
+  // The pasted numbers stay in the cells; the shade alone tells where the log has samples.
+  ShadeReached(*grid, sums);
 }
 
 void HistTable::Layout() {
